In the D-value form, a k-bar, a or D value too long for its result field shows its last digits, and the leading ones are scrolled out of sight, so a large k-bar can be read as a much smaller number. A result should be shown from its first digit on.

`calculate()` writes each of the three results with `setText`, using the string that `ResultText` formats through `kResultMask`. `QLineEdit::setText` leaves the caret at the end of the new text, and a `QLineEdit` scrolls horizontally so that its caret stays in view, even without the focus. If the text is wider than the field, the visible part is therefore the tail. For a number this is the worst part to keep, because the missing leading digits carry the magnitude and nothing in the field indicates that they are missing.

A small column ratio is enough to cause this. With a fixed base, k1 = k2 = 10 and kc = 0.001, k-bar is 20000, and the mask "0.0000" gives the ten characters "20000.0000". The result fields are small, so this text is probably slightly too wide for its field; the user then sees something like "000.0000", with the 2 gone. With the caret at position 0, the same text starts at "20000" and loses at most some trailing decimals. In a general storey with all five ratios at 1, k-bar is "2.0000", which should fit and look the same either way.

I want formatting and caret placement in one helper that takes the field and the value, so that k-bar, a and D all get the same treatment and no call can forget the second step. Widening the fields would disturb the layout and only move the limit. Right alignment does not help, since an overlong text still follows the caret. Fewer decimals would change what the form reports. The text itself stays complete, so `text()` returns the same string as before, and a user can still move through the field to reach a hidden end.

Short results, "∞" and "不定" go through the same path and need no special case. A test should calculate with the fixed-base ratios above, check that the k-bar field's `text()` is "20000.0000", and check that `cursorPosition()` is 0 in all three result fields. A second calculation with ordinary ratios should give the same caret position, because each `setText` moves the caret to the end again.

@@ -188,8 +188,12 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
-QString ResultText(double value) {
-    return ui::FromUtf8(FormatMask(value, kResultMask));
+/// Shows `value` in a result field from its first digit on. setText leaves the
+/// caret at the end and a line edit scrolls to its caret, so a value wider than
+/// the field would otherwise show its last digits and hide the leading ones.
+void ShowResult(QLineEdit* field, double value) {
+    field->setText(ui::FromUtf8(FormatMask(value, kResultMask)));
+    field->setCursorPosition(0);
 }
 
 double ReadField(const QLineEdit* field) {
@@ -328,9 +332,9 @@
     const double k3 = general ? ReadField(inputs_[2]) : 0.0;
     const double k4 = general ? ReadField(inputs_[3]) : 0.0;
     const DValueResult r = ComputeDValue(c, k1, k2, k3, k4, kc);
-    results_[0]->setText(ResultText(r.kBar));
-    results_[1]->setText(ResultText(r.a));
-    results_[2]->setText(ResultText(r.D));
+    ShowResult(results_[0], r.kBar);
+    ShowResult(results_[1], r.a);
+    ShowResult(results_[2], r.D);
 }
 
 void DValueForm::advanceFrom(int index) {
